The web key tests check hand-picked keys one at a time, each against an output list that starts empty. A wrong scan code on a letter, digit or function key outside that sample would pass unnoticed. So would a key-down that discards or reorders keys already waiting in the list. Please cover every letter plain, capital and with Alt, every top-row digit plain and with Alt, and F1 to F10 plain and with Shift, Ctrl and Alt. Also check that consecutive key-downs accumulate their keys in order. Every existing expectation must stay, and a failure should identify the key concerned.

The existing test walks a local array, `cases`, and compares `keys_of(c)` with `c.keys` for each row. Each row is one key in one modifier state, written by hand. That suits the irregular cases, such as Ctrl-Shift-Home giving `{0, 119}` or Shift-Insert staying Insert. It is a poor fit for the regular part of the keyboard, where a sample says little about the neighbouring keys. If one entry in a scan code table were mistyped, only a row for exactly that key would reveal it.

The second gap comes from `keys_of` itself. It declares its own `std::vector<BiosKey> out`, passes it to `web_key_down` and copies the result. The vector is therefore empty before every event, and its comment says so. The declaration of `web_key_down` promises that it appends, yet an implementation that cleared `out` first, or assigned to it, would return the same values to this helper. The present checks cannot tell appending from replacing.

This matters because a front-end probably collects several key-downs before the program reads them. A lost key would then depend on typing speed, and that is hard to find by hand. A native test can pin it down cheaply, since `web_key_down` takes a plain struct and a vector and involves no browser.

For the accumulation I make the output vector a parameter of `keys_of`. The helper still builds the event and converts the keys, but the caller decides whether the vector is fresh. The alternative is a second helper that repeats the mapping from modifier bits to the fields of `WebKeyEvent`, and two copies of that mapping could drift apart. A small `expect_keys` supplies an empty vector and makes the comparison for one event, so the original checks keep their meaning. Its message prints the row's label and also the physical key's code, because generated cases share a label.

The events for the accumulation test can come from the existing table, which already holds the right answer for each of them. The expected list is simply the concatenation of the rows' keys. For that, two tests have to reach the table, so I put it behind a function, `window_cases`, that returns a static vector. The rows themselves stay as they are, in the same order. The comment explaining how scan codes follow characters stays next to them.

The first two rows show the difference. "letter" gives `{'a', 30}` and "shifted letter" gives `{'A', 30}`. Today each is compared alone, so a function that clears its output passes both. With a shared vector, the list after the second event must be `{'a', 30}, {'A', 30}`. The clearing version would hold only `{'A', 30}` and fail there. I compare after each event rather than once at the end, and I stop at the first mismatch. The message then names the event that broke the list, and later events do not repeat the same failure.

For letters and digits I describe keyboard rows instead of writing a case per key. Scan codes rise by one along a row: the digits start at 2, and the letter rows start at 16, 30 and 44. With Alt, a letter gives ASCII 0 and the same scan code, while the digits have a separate run from 120. The shared constants agree with this, with `AltQ` at 16, `AltP` at 25, `Alt1` at 120 and `AltMinus` at 130, right after ten digits. I keep literal numbers in the test, as the table does, so that a wrong constant cannot also change the expectation.

As an example, S is at index 1 of the row that starts at 30. Plain it must give `{'s', 31}`, capital `{'S', 31}` and with Alt `{0, 31}`. The digit 0 comes last in its row, at index 9, so it gives `{'0', 11}` plain and `{0, 129}` with Alt. That last position is worth having, because code that computes a digit's place from its value easily puts 0 before 1.

Shift needs some care. A capital letter is the same on the layouts this sweep imitates, but what Shift types on a digit key depends on the layout, so I check Shift for letters only. I also leave Ctrl out of the letter sweep. Ctrl-H, for instance, has the value 8, which is also Backspace's ASCII code, and the scan code that should go with it is a separate question from regular rows.

The function keys follow the same idea. For n from 1 to 10, the scan code is 58 + n plain, 83 + n with Shift, 93 + n with Ctrl and 103 + n with Alt, always with ASCII 0. F10 therefore gives 68, 93, 103 and 113. The named constants fix several of these points, including F10 at 68, `CtrlF1` at 94 and `AltF9` at 112. The codes between them are the consecutive PC ones, and `bios_function_key` probably computes them that way. The upper limit of ten matches the range that function documents.

Two details remain in the test code. `Case` stores `const char*`, so the generated strings must outlive the check. They are locals of the loop body and `expect_keys` finishes before they go away, so this holds. Building those strings needs `<string>`, and deriving the capital letter needs `<cctype>`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // modifier states), to the BIOS keys the program reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "frontends/web/web_keys.h"
@@ -30,9 +32,9 @@
   std::vector<Key> keys;
 };
 
-// Builds the event, runs it through web_key_down and copies the result into the comparable type.
-// The output vector starts empty, so it holds the keys of this one event only.
-std::vector<Key> keys_of(const Case& c) {
+// Builds the event, runs it through web_key_down and copies all that out then holds into the
+// comparable type: the keys of this event, after any that were in out before.
+std::vector<Key> keys_of(const Case& c, std::vector<BiosKey>& out) {
   WebKeyEvent e;
   e.code = c.code;
   e.key = c.key;
@@ -42,20 +44,27 @@
   e.altgr = c.mods & AltGr;
   e.num_lock = c.mods & NumLock;
   e.caps_lock = c.mods & CapsLock;
-  std::vector<BiosKey> out;
   web_key_down(e, out);
   std::vector<Key> keys;
   for (const BiosKey& k : out) keys.push_back({k.ascii, k.scan});
   return keys;
 }
 
-TEST(WebKeys, EachKeyDownGivesTheBiosKeysOfTheWindow) {
+// Checks one event on its own, with an output vector that starts empty. The label and the code are
+// printed on failure, since the compared values alone would not tell which case went wrong.
+void expect_keys(const Case& c) {
+  std::vector<BiosKey> out;
+  EXPECT_EQ(keys_of(c, out), c.keys) << c.what << " (" << c.code << ")";
+}
+
+// The cases written out by hand, checked both one by one and as a single run of events.
+const std::vector<Case>& window_cases() {
   // The scan code goes with the character, not with the key pressed: a slash typed with Shift-7
   // carries 53, the slash key's code, although the event says Digit7. Text arrives as UTF-8, so
   // the two bytes C3 BC are one letter, which the PC character set has at 0x81; the three-byte
   // euro sign has no place there and gives no key. Ctrl with a letter gives its number in the
   // alphabet, 1 for A.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"letter", "KeyA", "a", None, {{'a', 30}}},
       {"shifted letter", "KeyA", "A", Shift, {{'A', 30}}},
       {"space", "Space", " ", None, {{' ', 57}}},
@@ -97,9 +106,60 @@
       {"Ctrl-Shift-Home stays Ctrl-Home", "Home", "Home", Ctrl | Shift, {{0, 119}}},
       {"Shift-Insert stays Insert", "Insert", "Insert", Shift, {{0, 82}}},
   };
-  // The label is printed on failure, since the compared values alone would not tell which row of
-  // the table went wrong.
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c), c.keys) << c.what;
+  return cases;
+}
+
+TEST(WebKeys, EachKeyDownGivesTheBiosKeysOfTheWindow) {
+  for (const Case& c : window_cases()) expect_keys(c);
+}
+
+// A row of character keys on a US keyboard, with the scan codes of its first key, plain and with
+// Alt. Both rise by one from key to key.
+struct KeyRow {
+  const char* code_prefix;
+  const char* keys;
+  int scan, alt_scan;
+};
+
+TEST(WebKeys, EveryLetterAndDigitGivesItsScanCode) {
+  const KeyRow rows[] = {
+      {"Digit", "1234567890", 2, 120},
+      {"Key", "qwertyuiop", 16, 16},
+      {"Key", "asdfghjkl", 30, 30},
+      {"Key", "zxcvbnm", 44, 44},
+  };
+  for (const KeyRow& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      const std::string plain(1, row.keys[i]);
+      const std::string capital(1, static_cast<char>(std::toupper(row.keys[i])));
+      const std::string code = row.code_prefix + capital;
+      expect_keys({"plain key", code.c_str(), plain.c_str(), None, {{plain[0], row.scan + i}}});
+      expect_keys({"key with Alt", code.c_str(), plain.c_str(), Alt, {{0, row.alt_scan + i}}});
+      // What Shift types on a digit key is up to the layout, so only letters are checked with it.
+      if (capital == plain) continue;
+      expect_keys({"capital letter", code.c_str(), capital.c_str(), Shift, {{capital[0], row.scan + i}}});
+    }
+  }
+}
+
+TEST(WebKeys, EveryFunctionKeyGivesItsScanCodeWithEachModifier) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expect_keys({"function key", name.c_str(), name.c_str(), None, {{0, 58 + n}}});
+    expect_keys({"function key with Shift", name.c_str(), name.c_str(), Shift, {{0, 83 + n}}});
+    expect_keys({"function key with Ctrl", name.c_str(), name.c_str(), Ctrl, {{0, 93 + n}}});
+    expect_keys({"function key with Alt", name.c_str(), name.c_str(), Alt, {{0, 103 + n}}});
+  }
+}
+
+// Keys still waiting in the vector must survive the next event, in the order typed.
+TEST(WebKeys, EventsInARowAppendTheirKeys) {
+  std::vector<BiosKey> out;
+  std::vector<Key> expected;
+  for (const Case& c : window_cases()) {
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    ASSERT_EQ(keys_of(c, out), expected) << "after " << c.what;
+  }
 }
 
 }  // namespace
